The checks on saving and loading dated tariffs fill in only the weekday tariff and look at only two rows of a loaded set. A mix-up between the night and holiday tariffs, or a wrong amount in another row, would pass. Only one date is ever saved successfully, so nothing shows that two dates live side by side or that saving one again leaves the other alone. Cover all three tariffs in every row, the stored records themselves, two dates in one file, and a failed re-save of an existing date. These amounts feed overtime pay.

The fixture's `tableAt` sets the caption and the `day` field of each row and leaves `fn` and `nf` at zero. The layout of a dated record has three amounts, `Day`, `Fn` and `Nf`, and two of them are therefore always zero in these tests. Code that exchanged `Fn` and `Nf`, or forgot both, would produce the same bytes as correct code, and no assertion could tell the difference.

The assertions on the loaded set are narrow too. The test of a block cut after ten records looks at the weekday amount of row 9 and of row 10, and after the second save it looks only at the file length. A length of 1568 bytes proves that no second block was appended, but it does not prove that the new amounts were stored. A save that completed the block with zeros, or kept the old ten records, would still have the right size.

The other need concerns dates. The header promises that a date saved again rewrites its block in place and that a new date appends a block. The only attempts to save a second date here are ones that are meant to fail. So the appended block, the search that has to go past the first block, and the survival of one date while another is rewritten are all unchecked, although they are the reason the file holds more than one set.

I start with the data, because better assertions are of little use while the amounts are zero. I want each of the 96 amounts in a table to be different. Row `i` keeps `day + i` for the weekday tariff, since the cut-block test already expects 100009 in row 9. `Fn` is 1000 higher and `Nf` is 2000 higher. Rows run from 0 to 31, so the three ranges cannot meet, and the base amounts used by the tests are 100000 apart, so tables saved for different calls cannot be confused either.

The formula goes into one function, `amountAt`, which both `tableAt` and the assertions use. The obvious risk is that a mistake in it would cancel out, with the same wrong number written and expected. A constant offset would be harmless, but a formula that gave equal amounts to two kinds would bring the weakness back. The literal 100009 in the cut-block test stays as an anchor for the weekday value, and the comment beside `amountAt` states the three values for row 9.

For a concrete case, take `tableAt(100000)` and row 9. At present the row carries 100009 for `Day` and zero for both `Fn` and `Nf`, so exchanging the last two changes nothing. With the new amounts the row carries 100009, 101009 and 102009. If the program exchanged `Fn` and `Nf`, the check would find 102009 where 101009 is expected and would fail, naming the row and the kind of hour.

Loaded sets are compared by a helper, `expectTariffs`, which takes the set, the base amount and the number of rows the file holds. It checks `rows`, then every tariff of every row: the expected amount before that number, zero from it on. The cut block calls it with 10 and whole blocks use the default of 32. An `ASSERT_TRUE` inside a helper ends only the helper, which is enough here because nothing after the calls dereferences the set that was passed.

I do not want to rely on loading alone, however. If saving and loading both exchanged the same two fields, a round trip would look perfect while the file was wrong for any other reader. A separate test therefore reads the raw records after a first save and checks each one through the `DatedTariffRecord` descriptors: caption, date and three amounts. The caption is expected padded with blanks to the width of `Categoria`, because text fields are stored blank padded and read back with their trailing blanks. That also pins the leading blanks of captions such as `    G    B6`.

The test with two dates saves 01/01/2009 first and 01/04/2008 second. The order is deliberate: the later save applies from an earlier date, so an implementation that sorted its blocks would put it first and fail. The expected length is 64 records of 49 bytes, 3136 in all, with the blocks at indexes 0 and 32. The same test asks for a date with blanks around it and for a date the file does not hold, since the search is documented to ignore the former and to find nothing for the latter.

Then the first date is saved again with other amounts. The length must stay at 3136, and everything from byte 1568 on must equal what was there before. I compare the bytes of the second block instead of loading it again, because that also catches a changed caption or date. The rewritten block itself is checked through `expectTariffs` with 300000, so a save that silently did nothing would fail as well.

The failure test also deserves the rewriting case. It blocks saves and tries a new date, which can only show that nothing was appended. Replacing an existing block is the more dangerous path, because a half-written save there would destroy tariffs already in use. While saves are still blocked, I store different amounts for 01/04/2008 and expect a message and unchanged bytes. The amounts have to differ from the stored ones; otherwise an unchanged file would prove nothing.

I leave out a file that ends in the middle of a record. Writing over such a part goes through a question to the person, which is a matter for the record file's own tests. I also do not pin the text listing missing rows, since its exact handling of the hidden categories still has to be checked. Everything else here follows from the documented behaviour of the functions and the record layouts, so no program code has to change. The new tests go before the existing ones that cut the file and block saves, which keeps the missing-folder check in the last test.

@@ -1,6 +1,6 @@
 /*
  * Checks date parsing on its own, then the saving and loading of dated blocks against a real
- * "PmDipc.dat" under a test root. The fixture saves a table whose day tariffs differ by row and
+ * "PmDipc.dat" under a test root. The fixture saves a table whose tariffs all differ and
  * reads the raw file back itself, without readDatedRecords, so sizes and bytes are judged apart
  * from the parameters code. storeDatedSet returns a message on failure, so an empty result is the
  * success asserted.
@@ -53,14 +53,18 @@
     // storeDatedSet does not create it, as the last test shows.
     DatedTariffFileTest() { std::filesystem::create_directories(core::paramsDir()); }
 
-    // Row i gets the raw amount day + i, so a value tells which row it came from: tableAt(100000)
-    // puts 100009 in row 9.
+    // The raw amount is day + row for Day, 1000 more for Fn and 2000 more for Nf, so a value tells
+    // which row and kind of hour it came from: tableAt(100000) puts 100009, 101009 and 102009 in
+    // row 9.
+    static core::Currency amountAt(std::int64_t day, std::size_t row, core::HourKind kind) {
+        return core::Currency::fromRaw(day + 1000 * static_cast<std::int64_t>(kind) + static_cast<std::int64_t>(row));
+    }
     static core::EmployeeTariffTable tableAt(std::int64_t day) {
         core::EmployeeTariffTable t;
         for (std::size_t i = 0; i < core::kTariffRows; ++i) {
             const core::TariffRow& row = core::EmployeeTariffTable::rows[i];
             t.set(row.caption, core::kTariffRowSpecs[i].caption);
-            t.set(row.day, core::Currency::fromRaw(day + static_cast<std::int64_t>(i)));
+            for (const core::HourKind kind : core::kHourKinds) t.set(row.tariff(kind), amountAt(day, i, kind));
         }
         return t;
     }
@@ -78,8 +82,59 @@
         return out;
     }
 
+    // `set` holds the tariffs of tableAt(day) in its first `held` rows and zeros in the others.
+    static void expectTariffs(const std::optional<parameters::DatedSet>& set, std::int64_t day,
+                              std::size_t held = core::kTariffRows) {
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->rows, held);
+        for (std::size_t i = 0; i < core::kTariffRows; ++i)
+            for (const core::HourKind kind : core::kHourKinds)
+                EXPECT_EQ(set->tariffs.get(core::EmployeeTariffTable::rows[i].tariff(kind)),
+                          i < held ? amountAt(day, i, kind) : core::Currency{})
+                    << "row " << i << ", kind of hour " << static_cast<int>(kind);
+    }
+
     core::testing::TestRoot root;
 };
+
+// Judged on the raw records: a mistake made alike in saving and in loading would not show in a set
+// loaded back.
+TEST_F(DatedTariffFileTest, SavedBlockHoldsOneRecordPerRowInTableOrder) {
+    ASSERT_FALSE(parameters::storeDatedSet(tableAt(100000), "01/04/2008", "Tariffe"));
+    const std::vector<DatedTariffRecord> stored = records();
+    ASSERT_EQ(stored.size(), core::kTariffRows);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string caption(core::kTariffRowSpecs[i].caption);
+        caption.resize(DatedTariffRecord::Categoria.width, ' ');
+        EXPECT_EQ(stored[i].get(DatedTariffRecord::Categoria), caption) << "row " << i;
+        EXPECT_EQ(stored[i].get(DatedTariffRecord::Decorrenza), "01/04/2008") << "row " << i;
+        EXPECT_EQ(stored[i].get(DatedTariffRecord::Day), amountAt(100000, i, core::HourKind::Day)) << "row " << i;
+        EXPECT_EQ(stored[i].get(DatedTariffRecord::Fn), amountAt(100000, i, core::HourKind::Fn)) << "row " << i;
+        EXPECT_EQ(stored[i].get(DatedTariffRecord::Nf), amountAt(100000, i, core::HourKind::Nf)) << "row " << i;
+    }
+}
+
+TEST_F(DatedTariffFileTest, EachDateKeepsItsOwnBlock) {
+    // The second date is the earlier one: blocks stand in the order they were first saved.
+    ASSERT_FALSE(parameters::storeDatedSet(tableAt(100000), "01/01/2009", "Tariffe"));
+    ASSERT_FALSE(parameters::storeDatedSet(tableAt(200000), "01/04/2008", "Tariffe"));
+    const std::string both = fileBytes();
+    ASSERT_EQ(both.size(), 3136u);  // 64 records of 49 bytes
+    const std::vector<DatedTariffRecord> stored = records();
+    EXPECT_EQ(parameters::findDatedBlock(stored, "01/01/2009"), std::optional<std::size_t>(0));
+    EXPECT_EQ(parameters::findDatedBlock(stored, " 01/04/2008 "), std::optional<std::size_t>(32));
+    EXPECT_FALSE(parameters::findDatedBlock(stored, "01/01/2010"));
+    EXPECT_FALSE(parameters::findDatedSet(stored, "01/01/2010"));
+    expectTariffs(parameters::findDatedSet(stored, "01/01/2009"), 100000);
+    expectTariffs(parameters::findDatedSet(stored, "01/04/2008"), 200000);
+
+    // The first date saved again changes its own block and no byte of the other.
+    ASSERT_FALSE(parameters::storeDatedSet(tableAt(300000), "01/01/2009", "Tariffe"));
+    const std::string after = fileBytes();
+    ASSERT_EQ(after.size(), both.size());
+    EXPECT_EQ(after.substr(1568), both.substr(1568));
+    expectTariffs(parameters::findDatedSet(records(), "01/01/2009"), 300000);
+}
 
 TEST_F(DatedTariffFileTest, BlockCutByTheEndOfTheFileLoadsZerosPastTheEnd) {
     ASSERT_FALSE(parameters::storeDatedSet(tableAt(100000), "01/04/2008", "Tariffe"));
@@ -89,12 +144,15 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->tariffs.get(core::EmployeeTariffTable::rows[9].day), core::Currency::fromRaw(100009));
     EXPECT_EQ(set->tariffs.get(core::EmployeeTariffTable::rows[10].day), core::Currency{});
+    EXPECT_EQ(set->decorrenza, "01/04/2008");
+    expectTariffs(set, 100000, 10);
     // Saved again, the block is made whole in place.
     std::filesystem::resize_file(core::paramsDir() / "PmDipc.dat", 10 * DatedTariffRecord::kSize);
     ASSERT_FALSE(parameters::storeDatedSet(tableAt(300000), "01/04/2008", "Tariffe"));
     // 32 records of 49 bytes. Appending a second block after the ten records left would give 490 +
     // 1568 = 2058.
     EXPECT_EQ(fileBytes().size(), 1568u);
+    expectTariffs(parameters::findDatedSet(records(), "01/04/2008"), 300000);
 }
 
 TEST_F(DatedTariffFileTest, SaveThatCannotBeFinishedLeavesTheFileAsItWas) {
@@ -108,6 +166,9 @@
     EXPECT_EQ(failure->text.rfind("Impossibile salvare il file Params/PmDipc.dat (", 0), 0u) << failure->text;
     EXPECT_EQ(failure->title, "Tariffe");
     EXPECT_EQ(fileBytes(), before);
+    // A date already stored would have its block rewritten: the old amounts must survive.
+    EXPECT_TRUE(parameters::storeDatedSet(tableAt(300000), "01/04/2008", "Tariffe"));
+    EXPECT_EQ(fileBytes(), before);
 
     // Without the parameter folder nothing is made.
     std::filesystem::remove_all(core::paramsDir());
